A path in CXmlDocument reaches just the first child of a given name, so a document with repeated elements, such as a list of entries, cannot be fully read or built by path. A path part should accept a position counted from 1, so that "list/entry[2]" means the second "entry". Setters should add a new sibling when the position is one past the last existing one. A position further on, or a malformed one such as "entry[0]" or "entry[x]", should make getters and setters return false and leave the document unchanged. Paths without brackets must keep their meaning.

Find splits the path at "/" and, for each non-empty part, goes through the children of the current element until one has exactly that name. It stops at the first match, and the comment there says outright that later siblings with the same name cannot be reached by a path. Repeated elements are ordinary in XML, so this is a real limit on what a caller can do with a document. With `create` set the same limit applies to building: once one child of a name exists, every further call with that path finds it again and never makes a second one.

Take a root that holds two children, `<b>one</b>` and `<b>two</b>`. Today the path "b" gives "one", and no path gives "two". If a caller tries "b[2]", the whole string is compared with the child names, nothing matches, and a getter returns false. A setter is worse off: it falls through to the creating branch and adds an element whose name is literally "b[2]", which is not a legal XML name.

That last point also tells me that the bracket notation is free to use. "[" cannot occur in an XML element name, so no path that makes sense today contains one. Counting from 1 follows XPath, which is what most people who write "b[2]" expect. A part without brackets gets position 1, which is precisely the first-match rule that Find has now, so plain paths go to the same elements as before.

The alternative would be new member functions, for example a getter that takes an index or a way to iterate over children. Those need declarations in the class, and an index argument covers just one level, while a repeated element may well sit inside another repeated element. Putting the position into the path handles each level in the same way, and the text and attribute functions gain it together because they all go through Find.

I keep the reading of one part in a small helper, ParseStep, which fills a PathStep with a name and a position. It refuses a part that has a "[" but no name before it, no "]" at the end, or anything but decimal digits between the two. The digit check comes before strtoul because strtoul alone would accept a sign or leading white space. An empty pair of brackets converts to 0 and is refused together with an explicit 0. A number too large for strtoul comes back as ULONG_MAX, which simply matches no child and is not one past the last sibling either.

For setters I have to decide what a position beyond the existing siblings means. One past the last is the natural way to append, so "b[3]" in the example above adds a third "b". For "b[10]" I could fill the gap with empty elements, but that would put content into the document that the caller never asked for, and a mistyped large number would create a huge tree. I prefer to refuse it, so the position has to equal the number of matching siblings plus one.

Refusing must not leave half of a path behind. If "a/b[2]" is set on a root without an "a", a simple walk would first add "a" and only then discover that the second "b" cannot be added. A newly added element has no children, so after the first missing step the remaining steps can succeed only if they all have position 1. I check this with std::any_of before anything is added, which is why <algorithm> is needed. For the same reason all parts are parsed into `steps` before the walk begins, so that a malformed part at the end of the path is noticed in time.

The counting itself is small. `count` goes up for each child with the right name, and the loop stops when it reaches the wanted position. If the loop runs to the end, `count` holds the number of siblings of that name, which is the value the creating branch compares against. Empty parts are still skipped, so "/a//b" keeps meaning "a/b" and an empty path stays at the root.

A caller can notice one difference besides the new reach: a setter now returns false for a bad or too distant position, where it used to add an oddly named element. The comment in the header gives a missing root as the reason for false from SetElementText, so that sentence deserves an update of its own. The comment in Find about unreachable siblings becomes false and has to change here, and the summary at the top should mention the notation.

A test should read "b" and "b[2]" from the two-element document and expect "one" and "two", then set "b[3]" and check its place in GetXml. It should also set "b[9]", "b[0]", "b[x]" and "a/b[2]" with no "a" present, expect false each time, and compare GetXml before and after to prove that the tree is untouched. One nested case such as "a[2]/b[1]", with a single "a" present, pins down that a new parent and its first child are created together.

@@ -2,12 +2,14 @@
  * Reads XML text into a tree of elements, lets callers read and change that tree by path, and
  * writes it back as text. Parser builds the whole tree or returns null, and LoadXml puts the
  * result in place of the old root. The getters and setters share Find, which walks from the root
- * and, for setters, adds missing elements on the way. GetXml hands the root to the recursive
- * Write, which escapes texts and attribute values with EscapeXmlText. An element holds its text in
- * one string apart from its children, so text that stood between children is written before them.
+ * and, for setters, adds missing elements on the way. A path part such as "b[2]" stands for the
+ * second child named "b". GetXml hands the root to the recursive Write, which escapes texts and
+ * attribute values with EscapeXmlText. An element holds its text in one string apart from its
+ * children, so text that stood between children is written before them.
  */
 #include "server/model/xml_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -274,6 +276,32 @@
     std::size_t m_pos = 0;
 };
 
+// One part of a path: "b" means the first child named "b", "b[2]" the second.
+struct PathStep {
+    std::string name;
+    std::size_t position = 1;
+};
+
+// XML names cannot contain "[", so the bracket is free to mark a position. False when there is a
+// bracket but the part is not a name followed by a decimal number from 1 up in brackets.
+bool ParseStep(const std::string& part, PathStep& step) {
+    const auto open = part.find('[');
+    step.name = part.substr(0, open);
+    if (open == std::string::npos) {
+        return true;
+    }
+    if (open == 0 || part.back() != ']') {
+        return false;
+    }
+    const std::string digits = part.substr(open + 1, part.size() - open - 2);
+    // strtoul alone would also take a sign or leading white space.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    step.position = std::strtoul(digits.c_str(), nullptr, 10);
+    return step.position != 0;
+}
+
 // Appends to out so that the recursion fills one string. No indentation or line breaks are added,
 // because they would be read back as element text.
 void Write(const Element& element, std::string& out) {
@@ -347,25 +375,38 @@
         return nullptr;
     }
     Element* element = m_root.get();
-    std::vector<std::string> names;
-    SplitText(path, names, '/');
-    for (const auto& name : names) {
-        if (name.empty()) {
+    std::vector<std::string> parts;
+    SplitText(path, parts, '/');
+    // All parts are read before the walk, so a malformed one fails before anything is added.
+    std::vector<PathStep> steps;
+    for (const auto& part : parts) {
+        if (part.empty()) {
             // Empty parts are skipped, so "/a//b" means the same as "a/b", and an empty path stays
             // at the root.
             continue;
         }
+        if (!ParseStep(part, steps.emplace_back())) {
+            return nullptr;
+        }
+    }
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
         Element* next = nullptr;
-        // The first child of that name wins; later siblings with the same name cannot be reached
-        // by a path.
+        // Counts the children of that name up to the wanted position; without a position in the
+        // path the first one wins.
+        std::size_t count = 0;
         for (const auto& child : element->children) {
-            if (child->name == name) {
+            if (child->name == step->name && ++count == step->position) {
                 next = child.get();
                 break;
             }
         }
         if (next == nullptr) {
-            if (!create) {
+            // Only the position right behind the existing siblings can be added. A new element has
+            // no children, so every later step must then have position 1; testing that here keeps
+            // a refused path from leaving half of its elements behind.
+            if (!create || step->position != count + 1 ||
+                std::any_of(step + 1, steps.cend(),
+                            [](const PathStep& later) { return later.position != 1; })) {
                 return nullptr;
             }
             // With create set, missing levels are added at the end one by one: "a/b" below an
@@ -374,7 +415,7 @@
             // elements are held by unique_ptr.
             element->children.push_back(std::make_unique<Element>());
             next = element->children.back().get();
-            next->name = name;
+            next->name = step->name;
         }
         element = next;
     }
